Ground may be up to 4096 pixels on a side, but each band of rock is painted only as far as its rock picture reaches. To the right of the picture or below it, the band gets no rock at all, so a large terrain ends in unpainted ground.

Let the rock carry on across the whole terrain, with no visible edge where the picture starts over. Ground that the pictures already cover must look exactly as it does now. On larger ground the colour image changes, and so does the terrain's state hash, which includes it.

DrawStrata paints one band at a time. It looks up the band's rock picture, builds a palette ramp in the band's colour and then blits one column of the picture per terrain column. The call passes i and top both as the destination and as the source position, so terrain pixel (i, top) always takes picture pixel (i, top). That only works while the picture is at least as large as the terrain.

BlitToFormat keeps its source rectangle inside the image. A column to the right of the picture therefore has an empty source and draws nothing, and a column that runs past the picture's last row is cut off there. Terrain accepts sizes up to 4096 x 4096, while the game's own ground is 800 x 425, so pictures made for the game's size probably fall well short of what a larger terrain needs. The colour image starts zero-filled, so the uncovered part most likely stays black.

Take a picture of 800 x 425 and a terrain of 1000 x 600. In column 900 the present call asks for source column 900, which the picture does not have, so no band puts rock there. In column 300 with a top of 400, it asks for 200 rows from row 400 and gets only rows 400 to 424. The 175 rows from 425 to 599 get nothing.

The picture has to be repeated, and the question is how. Image offers TileTo, which wraps around, and that would fill the area. But it puts the picture's last column next to its first, and nothing suggests that these pictures are drawn to wrap. A hard vertical edge would then probably run through all the bands at the same x. Stretching the picture is worse, because it would change the size of the rock's grain with the size of the terrain.

I mirror every second copy instead. Two neighbouring copies then meet in the same picture column or row, so there is no jump in the texture, whatever the art looks like. The first copy stays at the terrain's origin and upright. rockCopyAt expresses this for one axis: the quotient of position and size tells whether the copy is mirrored, and the remainder is the offset into it.

Mirroring across costs nothing extra, because the bands are already drawn in columns one pixel wide: only the source column changes. Mirroring downwards is different, since a blit copies rows in order and cannot reverse them. Blitting a mirrored copy row by row would mean one call per pixel in every band, which is a lot on ground 4096 pixels high. I build an upside-down copy of the picture once per band instead, and only when the terrain is taller than the picture. drawRockColumn then needs one call per copy that the column passes through.

With the same example, column 900 falls in copy 1 at offset 100, which is mirrored, so it reads source column 799 - 100 = 699. Column 800 reads source column 799, the same as column 799 beside it. Column 300 from row 400 becomes two runs: 25 rows from the picture at row 400, then 175 rows from the flipped picture at row 0, which holds the picture's row 424. The column is now filled down to row 599.

Where the picture covers the terrain, the result has to be identical, because the colour image is part of the terrain's hash. On 800 x 425 ground with that same picture, column 300 with a top of 200 gives copy 0 on both axes and a single run of 225 rows from source (300, 200). Those are exactly the arguments of the present call. A top at or below the terrain's height still draws nothing, because the loop in drawRockColumn does not start.

The division brings in a case that was harmless before. A bank keeps an emptied record for a picture whose name a later bank lacks, and a reset Image is 8 bits deep with a width and height of 0. Such a record passes the present depth test, and its blit simply has nothing to copy. With the new arithmetic it would divide by zero, so the test that skips a band now also requires pixels and a positive size. The outcome for that band stays the same: it adds no rock.

The flipped picture needs the ramp as well, since its indices are converted through its palette like those of the rock. It is declared after ramp in the loop body, so it is destroyed first and never outlives the palette it borrows. The rock itself still gets its own palette back afterwards. If there is no memory for the flipped picture, the rock stands in for it and the lower copies repeat upright. That shows an edge, but it leaves no hole.

On ground larger than the art, the colour image differs from today's, and so does the hash. Two devices with the same build and the same bank still agree, because the copies depend only on the sizes and no random number is involved. A device on an older build would disagree on such ground, which is unavoidable when the missing part gets painted.

A test should use a small 8-bit picture with distinct indices and a terrain more than twice its size on both axes, so that copies 0, 1 and 2 all occur. It should check that the pixels on either side of a copy's border come from the same picture column or row, leaving out the shading that differs by row, and that solid ground beyond the picture holds rock. A second case should paint ground no larger than the picture and compare the colour image with today's. A third should put an empty record in the bank and check that painting finishes.

@@ -1,5 +1,6 @@
 // Painting the terrain's colour image in twelve bands of rock that follow the surface, each
-// band darkening with depth. Painting draws no random number.
+// band darkening with depth. A rock picture smaller than the terrain is continued by mirrored
+// copies of itself. Painting draws no random number.
 #include "Terrain.h"
 #include "game/match/matchPhysics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 struct Terrain::StrataLayer {
     const char* imageName;
@@ -27,6 +29,48 @@
 constexpr double SHADE_TO = 0.3;
 // The kernel's size for bands up to 499 pixels thick; thicker bands get a larger one.
 constexpr int32_t KERNEL_SIZE = 1000;
+
+// Where a row or column of the terrain falls when copies of a rock picture are laid end to end
+// along that axis. The first copy starts at 0 and every second one is mirrored, so that
+// neighbouring copies meet in equal pixels.
+struct RockCopy {
+    bool mirrored;
+    int32_t offset; // from the copy's first row or column on the terrain
+};
+
+RockCopy rockCopyAt(int32_t position, int32_t size)
+{
+    return {(position / size) % 2 != 0, position % size};
+}
+
+// Makes flipped the 8-bit rock picture with its rows in reverse order; false when there is no
+// memory for it.
+bool flipRows(const Image& rock, Image& flipped)
+{
+    if (!flipped.Create(rock.width, rock.height, &rock.format))
+        return false;
+    for (int32_t row = 0; row < rock.height; ++row)
+        std::memcpy(flipped.pixels + size_t(row) * size_t(flipped.pitch),
+                    rock.pixels + size_t(rock.height - 1 - row) * size_t(rock.pitch), size_t(rock.width));
+    return true;
+}
+
+// Paints column x of the target from row top to the row above bottom, one blit for each copy
+// of the picture the column passes through. The mirrored copies below the first take their
+// rows from flipped, which has the size of rock.
+void drawRockColumn(const Image& rock, const Image& flipped, Image& target, const PixelFormat& format, int32_t x,
+                    int32_t top, int32_t bottom)
+{
+    const RockCopy across = rockCopyAt(x, rock.width);
+    const int32_t sourceX = across.mirrored ? rock.width - 1 - across.offset : across.offset;
+    for (int32_t y = top; y < bottom;) {
+        const RockCopy down = rockCopyAt(y, rock.height);
+        const Image& picture = down.mirrored ? flipped : rock;
+        const int32_t rows = std::min(rock.height - down.offset, bottom - y);
+        picture.BlitToFormat(target.pixels, target.pitch, &format, x, y, sourceX, down.offset, 1, rows);
+        y += rows;
+    }
+}
 
 } // namespace
 
@@ -88,10 +132,12 @@
 
 void Terrain::DrawStrata(const std::vector<StrataLayer>& layers)
 {
-    // Each band shows from its boundary down; later bands overwrite the deeper part.
+    // Each band shows from its boundary down; later bands overwrite the deeper part. The first
+    // copy of a band's picture lies at the terrain's origin, the others to its right and below.
     for (const StrataLayer& layer : layers) {
         Image* rock = artBank ? artBank->GetImage(layer.imageName) : nullptr;
-        if (!rock || rock->format.bitsPerPixel != 8)
+        // An emptied record of the bank is an 8-bit picture without a size: nothing to repeat.
+        if (!rock || rock->format.bitsPerPixel != 8 || !rock->pixels || rock->width <= 0 || rock->height <= 0)
             continue;
         // Black at index 0 up to nearly the band's colour at 255.
         Palette ramp;
@@ -99,13 +145,17 @@
             ramp.colors[k] = {uint8_t(k * layer.red / 256), uint8_t(k * layer.green / 256),
                               uint8_t(k * layer.blue / 256), 0};
         convertPalette8(&ramp, pixelFormat, 0, 255);
+        // Only ground taller than the picture reaches a mirrored copy below the first. Without
+        // memory for the flipped picture the rows repeat upright.
+        Image flipped;
+        const bool hasFlipped = rock->height < height && flipRows(*rock, flipped);
+        if (hasFlipped)
+            flipped.SetPalette(&ramp);
+        const Image& below = hasFlipped ? flipped : *rock;
         Palette* own = rock->palette;
         rock->SetPalette(&ramp);
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t top = std::max(layer.tops[size_t(i)], 0);
-            if (top < height)
-                rock->BlitToFormat(image.pixels, image.pitch, &pixelFormat, i, top, i, top, 1, height - top);
-        }
+        for (int32_t i = 0; i < width; ++i)
+            drawRockColumn(*rock, below, image, pixelFormat, i, std::max(layer.tops[size_t(i)], 0), height);
         rock->SetPalette(own);
     }
     for (size_t n = 0; n + 1 < layers.size(); ++n) {
